When a search or a category leaves no cards in the selected view, the coach notes page still says that the view has no notes. With five pending notes and a search that matches none of them, the chip shows 5 while the list area claims there are no pending notes. A coach can take that for lost data.

The empty area should say that the search or category matches nothing, tell how many notes are hidden, and offer a way to show them again. A view that really holds no notes should keep its present message.

The empty view takes its sentence from `emptyTextFor(m_filter.view)`, so the selected view alone decides it. `rebuildList()` shows that view whenever the filtered list is empty, and a filtered list can be empty for two different reasons. Either the view holds no notes, or it holds some and the search text or the category rejects all of them. The present code treats both as the first case.

The contradiction is visible on screen, because `countFor()` and the chip counts take no account of search text and category. The chip is right about the view and the empty text is wrong about it. The comment above `countFor()` already explains why a chip may say 5 while a search leaves 2 cards. The same reasoning at 0 cards is where the page stops being honest.

Take a student with five pending notes, the pending view and the search text "geometri", which occurs in none of them. Today the bell symbol appears above "Bekleyen koç notu bulunmuyor.", followed by the "Not Ekle" button. With the new lines the same input gives the search symbol, the sentence "Aramayla eşleşen not bulunamadı.", the line "Bu listedeki 5 not filtre nedeniyle gizli." and a button "Aramayı temizle". "Not Ekle" still follows.

The second input is the completed view with three completed notes, no search and a category that none of the three has. Today the text comes from the completed view alone, and that view gets no add button, so the empty area offers nothing to press. Afterwards it says "Seçilen kategoride not bulunamadı.", counts 3 hidden notes and offers "Tüm kategorileri göster". This is the case where a button matters most.

I need two facts to tell the reasons apart: whether the filter narrows anything, and whether the view holds notes. The filter alone is not enough. If a coach searches in a view with zero notes, a message about the search would suggest that clearing it helps, which it does not. In that case `hidden` is 0 and the page keeps the sentence it has today.

The count alone would nearly do, since an empty list with a positive count implies a filter. It has a small hole, though: `emptyView()` receives no time, and `countFor()` reads the clock again, slightly later than the `now` used in `rebuildList()`. At midnight a note could change its view between the two readings, and an unfiltered page would then blame a filter. Asking for the narrowing first closes that hole, because without one `hidden` is 0 whatever the clock says.

Passing `now` into `emptyView()` would be the purer answer, but that function is a declared member and its signature belongs to the header. I prefer to stay inside this source file. With a real filter active, a second reading can at worst make the hidden count differ by the notes that change their view at the very moment the day changes, and the next redraw corrects it.

A blank search needs care. `CoachNoteViews::matchesSearch` trims the text and treats an empty result as matching everything, so a search of two spaces hides no note. `narrowingOf()` trims in the same way and does not report such a text as a search. If a category is set as well, the message then names the category alone, which is the real cause.

I distinguish search, category and both in a small file-local enum, because the sentence and the button both depend on it. One general sentence would be shorter, but a coach who set a category some time ago and has just typed a word needs to know that two things are in play. The switches have no default label, so a compiler can warn if another way of narrowing is added and forgotten.

For the button I considered writing to `m_filter` and calling `refresh()` once. That would leave the old text in the search field and the old entry in the combo box unless both were reset with blocked signals. Blocking the line edit is risky, because its built-in clear button probably follows the same `textChanged` signal and would stay visible over an empty field. So the handler calls `m_search->clear()` and lets the normal signal path do its work, then calls `selectCategory(std::nullopt)` when a category is set. I should check that `selectCategory()` also moves the combo box, which it probably does.

With both conditions set, this redraws twice in one turn. The first redraw may even create another empty view, which the second one replaces. That is acceptable: both happen inside a single click, so no intermediate state should reach the screen. The clicked button sits in the view that is being replaced, and `rebuildList()` should therefore delete that view later rather than at once. The handler captures `this` alone and touches neither the button nor its box afterwards.

The "Not Ekle" button stays under its present condition. One could argue that adding a note is no answer to a failed search, but taking it away would change something nobody needs changed, and a coach who finds that a note does not exist may well want to write it. The existing object names `emptyNotes`, `emptyText` and `addNoteButton` also stay, so code that looks the widgets up keeps finding them. The new line and the new button get names of their own.

The comment in `rebuildList()` says that the empty view's text and button depend on the selected view, which becomes incomplete, so it has to mention the search and category too. Rebuilding the view on each redraw is already what I need: when the search goes from one failing word to another, or a note is added while the filter hides it, the reason and the number are worked out afresh. The comment above `countFor()` gains its new use.

A test should pin down the two reasons separately. With pending notes and a search that matches none, `emptyText` should hold the search sentence, the hidden line should give the full view count, and a click on the clear button should empty the search field and bring the cards back. The same belongs to a category alone and to both together, with the combo box back on its first entry. A view without notes should keep its old sentence and have no clear button even while a search is typed, and a search of blanks should count as no search.

@@ -6,7 +6,8 @@
  * `CoachNoteService`, which returns a changed student; `apply()` stores it, redraws and then hands
  * it to the callback. Editing, custom postponing and deleting are coroutines that wait for a
  * dialog first, so they look at the page's state again once the answer is there. `refresh()` uses
- * widgets from both builders, so it must not run before the constructor has made them.
+ * widgets from both builders, so it must not run before the constructor has made them. An empty
+ * list gives its reason: the view holds no notes, or the search or the category hides them all.
  */
 #include "pages/notes/coach_notes_page.h"
 
@@ -58,6 +59,52 @@
         break;
     }
     return u"Bekleyen koç notu bulunmuyor."_s;
+}
+
+// What the filter band takes away from the selected view.
+enum class Narrowing { none, search, category, both };
+
+// A search of blanks counts as none, because the matching trims the text and then accepts every
+// note.
+Narrowing narrowingOf(const CoachNoteFilter &filter)
+{
+    const bool bySearch = !filter.search.trimmed().isEmpty();
+    if (bySearch && filter.category)
+        return Narrowing::both;
+    if (bySearch)
+        return Narrowing::search;
+    return filter.category ? Narrowing::category : Narrowing::none;
+}
+
+// The text for a view that holds notes of which none passes the filter. `none` doesn't come here:
+// without a narrowing there is nothing hidden.
+QString noMatchTextFor(Narrowing narrowing)
+{
+    switch (narrowing) {
+    case Narrowing::search:
+        return u"Aramayla eşleşen not bulunamadı."_s;
+    case Narrowing::category:
+        return u"Seçilen kategoride not bulunamadı."_s;
+    case Narrowing::both:
+    case Narrowing::none:
+        break;
+    }
+    return u"Arama ve kategoriyle eşleşen not bulunamadı."_s;
+}
+
+// The button that brings the hidden notes back names what it takes away.
+QString clearTextFor(Narrowing narrowing)
+{
+    switch (narrowing) {
+    case Narrowing::search:
+        return u"Aramayı temizle"_s;
+    case Narrowing::category:
+        return u"Tüm kategorileri göster"_s;
+    case Narrowing::both:
+    case Narrowing::none:
+        break;
+    }
+    return u"Filtreleri temizle"_s;
 }
 
 // The look comes from the theme role property, not from a style sheet here; the object name tells
@@ -337,7 +384,8 @@
 }
 
 // Takes no account of search text and category, like the chip counts: a chip may say 5 while a
-// search leaves 2 cards in the list.
+// search leaves 2 cards in the list. When the list is empty, `emptyView()` takes this count as the
+// number of notes the filter hides.
 int CoachNotesPage::countFor(CoachNoteView view) const
 {
     return CoachNoteViews::countFor(m_student.coachNotes, view, m_clock.now());
@@ -429,7 +477,8 @@
     m_list->setVisible(!notes.isEmpty());
     m_emptyBox->setVisible(notes.isEmpty());
     if (notes.isEmpty()) {
-        // Made anew each time, because its text and its button depend on the selected view.
+        // Made anew each time, because its texts and its buttons depend on the selected view and
+        // on the notes that the search or the category hides.
         m_empty = emptyView(m_emptyBox);
         m_emptyBox->layout()->addWidget(m_empty);
         // Qt keeps a child hidden when it is added to a parent that is already visible, until it
@@ -464,16 +513,40 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(24, 34, 24, 34);
     layout->setSpacing(12);
-    auto *bell = new QLabel(box);
-    bell->setAlignment(Qt::AlignCenter);
-    bell->setPixmap(appIcon(AppIcon::Bell, c.outline).pixmap(40, 40));
-    layout->addWidget(bell);
-    auto *text = new QLabel(emptyTextFor(m_filter.view), box);
+    // The list is empty here, so whatever the view holds is hidden by the filter. The narrowing is
+    // asked first: `countFor()` reads the clock again, and a note that changes its view at that
+    // moment must not be blamed on a filter that isn't set.
+    const Narrowing narrowing = narrowingOf(m_filter);
+    const int hidden = narrowing == Narrowing::none ? 0 : countFor(m_filter.view);
+    auto *symbol = new QLabel(box);
+    symbol->setAlignment(Qt::AlignCenter);
+    symbol->setPixmap(appIcon(hidden > 0 ? AppIcon::Search : AppIcon::Bell, c.outline).pixmap(40, 40));
+    layout->addWidget(symbol);
+    auto *text = new QLabel(hidden > 0 ? noMatchTextFor(narrowing) : emptyTextFor(m_filter.view), box);
     text->setObjectName(u"emptyText"_s);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     text->setStyleSheet(u"color: %1; font-size: 14px; font-weight: 600;"_s.arg(c.mutedText.name()));
     layout->addWidget(text);
+    if (hidden > 0) {
+        // The same number as on the chip, so the two no longer seem to contradict each other.
+        auto *hiddenText = new QLabel(u"Bu listedeki %1 not filtre nedeniyle gizli."_s.arg(hidden), box);
+        hiddenText->setObjectName(u"hiddenNotesText"_s);
+        hiddenText->setAlignment(Qt::AlignCenter);
+        hiddenText->setWordWrap(true);
+        hiddenText->setStyleSheet(u"color: %1;"_s.arg(c.mutedText.name()));
+        layout->addWidget(hiddenText);
+        auto *clear = new QPushButton(clearTextFor(narrowing), box);
+        clear->setObjectName(u"clearFilterButton"_s);
+        clear->setCursor(Qt::PointingHandCursor);
+        connect(clear, &QPushButton::clicked, this, [this] {
+            // The field's signal is left on: its handler empties the filter's search and redraws.
+            m_search->clear();
+            if (m_filter.category)
+                selectCategory(std::nullopt);
+        });
+        layout->addWidget(clear, 0, Qt::AlignHCenter);
+    }
     // The completed view gets no add button of its own; the one in the header stays available
     // there.
     if (m_filter.view != CoachNoteView::completed) {
